When a transport test fails, the device's log and captured requests are deleted together with the fixture's temporary directory, so nothing is left to inspect. Setting QV_KEEP_DEVICE_DIR to a non-empty value other than 0 should keep that directory and print its path to standard error; otherwise cleanup stays as it is.

The destructor of `device_process` calls `stop()` and then, whenever `dir_` is not empty, passes it to `std::filesystem::remove_all`. There is no way to opt out. That directory holds the device's log and captured requests, which are the best evidence of what the device saw when a transport test fails. By the time the failure is being examined, the fixture object has usually been destroyed and the files are gone.

I want an environment variable, because this fixture already takes settings from the environment and because someone debugging can then rerun a test without recompiling it. A constructor parameter or a setter would have to be declared in the header and would mean changing the failing test. Keeping the directory automatically on failure is not an option either, since the destructor does not know the test's outcome. The path must be printed, because the directory is private to each fixture and its name is not known in advance.

With `dir_` equal to `/tmp/qv_device_a1B2c3` and QV_KEEP_DEVICE_DIR set to `1`, the present destructor removes the directory. The new one prints `device directory kept: /tmp/qv_device_a1B2c3` to standard error and returns before the removal. With the variable unset, empty or `0`, the directory is removed as today. I treat `0` as off because people commonly write it to disable a switch that is already exported. If `dir_` is empty, there is nothing to keep or remove, so the destructor returns without printing a path.

`stop()` still runs first in both cases, so keeping the directory does not mean leaving the child running. The message needs `<cstdio>`, and the opening comment should mention the variable, since that is where a reader learns who deletes the directory. A test should set the variable, let a fixture go out of scope, check that the directory saved from `dir()` still exists, and remove it itself. It should then repeat this with `0` and expect the directory to be gone.

@@ -5,7 +5,8 @@
  * a pipe, and parses the port. stop() and the destructor end the process, and only the destructor
  * deletes the directory, so log() and captured() need a live object. Free helpers build paths from
  * environment variables, read and write whole files, get loopback ports and listeners, and return
- * a module-table slot to a blank state.
+ * a module-table slot to a blank state. For debugging, QV_KEEP_DEVICE_DIR=1 in the environment
+ * makes the destructor keep the directory and print its path to standard error.
  */
 #include "device_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,13 +135,22 @@
     return -1;
 }
 
+// Unset, empty and "0" all mean that the directory is removed as usual.
+static bool keep_device_dir() {
+    const char *keep = std::getenv("QV_KEEP_DEVICE_DIR");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
 device_process::~device_process() {
     // stop() returns at once when the child was never started or has already been stopped.
     stop();
-    if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
+    if (dir_.empty()) return;
+    if (keep_device_dir()) {
+        std::fprintf(stderr, "device directory kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 std::string device_process::log() const {
